In the surprise and tutorial rooms, autoplay taps the first joinable pair it finds, and once a tile is selected, the first partner it finds. When four or more tiles of one type are left, that choice can strand the other tiles, and the surprise room then needs a shuffle that a different partner would have avoided. Autoplay should prefer the pair, or the partner of the selected tile, that lets the board be played furthest. Pairs may therefore be tapped in a different order. It should still deselect a tile without a partner, and still ask for a shuffle when no pair is joinable.

PairTile answers for both rooms that have a board. With one tile selected, it walks the map row by row and returns the view of the first tile that has the same type and a connection to the selected one. With none selected, or more than one, it asks BoardHelper::FindRandomPairTiles with a source seeded with 1 and returns the first tile of whatever pair comes back. Neither branch asks what the board looks like once the pair is gone.

For many boards that does no harm. Neither room's board slides its tiles as far as I know, so joining a pair only empties two cells. An emptier map can open routes, but it cannot close one. If a type has exactly two tiles left, those two can only join each other, so taking them as soon as they are joinable costs nothing. When every type is down to two tiles, the order of play makes no difference to where the board ends.

The choice matters when a type has four or more tiles, because then it decides who is left to pair with whom. The surprise board deals each icon twice and starts over when the icon set runs out, so a set with fewer icons than the board needs gives exactly this situation. The tutorial's fixed board has every code twice, so there I expect the choice to be harmless both before and after this change.

A small board shows the problem. Take two columns and three rows with an empty ring around them: the top row is 1 1, the middle row is 2 1 and the bottom row is 1 2. The two tiles of type 2 are diagonal to each other with a 1 on both corners, and they cannot be joined yet. So the first pair has to be of type 1, which has four tiles.

Under the present lines the first call returns the top-left 1, since it is the earliest tile with a joinable partner. With that tile selected, the scan reaches the top-right 1 first, which is adjacent, and returns it. What remains is 2 1 over 1 2. Neither diagonal can be joined in three segments, so the next call finds no pair, move.tile is null and isShuffleNeeded becomes true with four tiles still on the board.

The same top-left 1 can also join the bottom-left 1, round the outside through the ring on the left. After that the two remaining 1s are adjacent in the right column, the 2s join through the emptied bottom-left corner, and the board clears. So the first tap was fine and the second one was wrong. The comparison therefore has to cover the partner search as well as the search with nothing selected.

The approach I want is to list the candidate pairs, play the board out after each one, and keep the pair that leaves the fewest tiles. The play-out uses FindRandomPairTiles with a fresh source seeded with 1 for each candidate, so the same board always gives the same answer and the caller's random source is left alone. It ends when no pair is joinable, and the count comes from GetRemainingTilesCount. A candidate that leaves 0 tiles ends the comparison, because nothing can beat it.

On the example board, the candidate of top-left and top-right leaves 4 tiles and the candidate of top-left and bottom-left leaves 0. The first call still returns the top-left 1, now because it belongs to the second of these candidates. With it selected, the second call compares the same two partners and returns the bottom-left 1. No shuffle is asked for on this board.

The two calls have to agree without any stored state, because the file keeps nothing between calls. They do: pairs are listed from their earlier tile in scan order, and only a strictly smaller count replaces the best so far. If the first call settled on a tile and its partner, no earlier pair had as low a count, so the search restricted to that tile reaches the same partner as long as the board is unchanged. The partner search looks at tiles before the selected one too, as it does today, so a tile selected by someone else still finds any partner it has.

The obvious alternative is a full search for an order that clears the board. That would be stronger, but the branching grows quickly when one type has many tiles, and this runs between taps of a bot. One greedy play-out per candidate is bounded by the number of joinable pairs and can still miss a clearing order that needs several careful choices in a row. I accept that: it is a preference, and the shuffle remains the way out. A candidate that is joinable and the last two of its type is returned without any play-out, which keeps the common case cheap.

The play-out must not touch the live board. A tile's record can be emptied through SetType even from a const map, since the map holds its tiles through unique_ptr, and restoring the types afterwards would work too. I prefer building a copy with the pair's two cells already empty. The copied records carry the cell, the type and the offsets but no view, so nothing on screen can be reached from them. It costs a map of small allocations per candidate, which should be acceptable in a development tool, though it is worth measuring on a full surprise board with a small icon set.

Some behaviour has to survive exactly. A lone selected tile without a partner is still returned itself, so that the tap deselects it, and the shuffle is still requested only on a later call. Two or more selected tiles are still treated like none. An empty candidate list still gives null, which NextSurpriseRoomMove turns into isShuffleNeeded, so the checks for a busy, cleared or dealing board keep their place in front of the search. They also spare the search from running on a board that cannot be tapped.

The new search needs the occupied tiles as a flat list in scan order, both to form pairs and to count a type. IsDealing and NextTutorialRoomTap each have their own nested loop that skips empty cells, so I let them use the same list, with their own view conditions unchanged. A cleared board still gives an empty list, so it still does not count as dealing.

A test should pin down the example board: the top-left 1 is returned with nothing selected, the bottom-left 1 with that tile selected, and playing on reaches zero tiles without isShuffleNeeded. A second case should check that the types on the live map are the same before and after a call, and a third that a selected tile with no partner is returned itself. Tests that play a whole room should keep passing as long as they follow the answers, though one that fixes the exact order of the pairs would have to be checked.

@@ -2,10 +2,16 @@
  * Picks the next thing to tap from the current state of a room or dialog, keeping nothing between
  * calls. Each method returns null, or an empty move, while its room or dialog isn't shown, then
  * tests the states in order of priority, so the order of the checks is the rule. The surprise and
- * tutorial rooms share one pair search. The caller does the tapping and asks again afterwards.
+ * tutorial rooms share one pair search, which prefers the pair that lets the board be played
+ * furthest. The caller does the tapping and asks again afterwards.
  */
 #include "devtools/rooms_autoplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/board_helper.h"
@@ -35,42 +41,114 @@
 
 using Board::BoardHelper;
 using Board::BoardTile;
+using Board::TilePair;
 using Engine::SceneNode;
 
 namespace {
 
 bool IsShownNow(const SceneNode& node) {
     return node.IsActiveInHierarchy();
+}
+
+// The tiles on the map in scan order (row by row, left to right), empty cells left out.
+std::vector<BoardTile*> OccupiedTiles(const Board::TileMap& map) {
+    std::vector<BoardTile*> tiles;
+    for (const auto& row : map)
+        for (const auto& tile : row)
+            if (!tile->IsEmpty()) tiles.push_back(tile.get());
+    return tiles;
 }
 
 // Tiles still growing in from the deal cannot be touched yet.
 bool IsDealing(const Board::TileMap& map) {
     // Empty cells and tiles without a view are skipped, so a cleared board never counts as
     // dealing.
-    for (const auto& row : map)
-        for (const auto& tile : row)
-            if (!tile->IsEmpty() && tile->GetView() && tile->GetView()->GetLocalScale().x < 0.95f) return true;
+    for (const BoardTile* tile : OccupiedTiles(map))
+        if (tile->GetView() && tile->GetView()->GetLocalScale().x < 0.95f) return true;
     return false;
 }
 
-// The tile to tap of a joinable pair: the partner of a lone selected tile
-// when it has one, else the first tile of any joinable pair.
-SceneNode* PairTile(const Board::TileMap& map, const std::vector<BoardTile*>& selected) {
-    // With one tile selected the search is for its partner; with none, or more than one, any pair
-    // will do.
-    if (selected.size() == 1) {
-        for (const auto& row : map)
-            for (const auto& tile : row)
-                if (!tile->IsEmpty() && tile.get() != selected[0] && tile->GetType() == selected[0]->GetType() &&
-                    BoardHelper::FindConnection(map, *selected[0], *tile))
-                    return tile->GetView();
-        return selected[0]->GetView();  // no partner: deselect it
-    }
-    // Built afresh with the same seed on each call, so this search draws nothing from the caller's
-    // random source.
+// The joinable pairs in scan order; with a selected tile only its own, that tile first.
+std::vector<TilePair> JoinablePairs(const Board::TileMap& map, const std::vector<BoardTile*>& tiles,
+                                    const BoardTile* selected) {
+    std::vector<TilePair> pairs;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (selected && tiles[i] != selected) continue;
+        // Without a selected tile each pair is taken once, from its earlier tile.
+        for (std::size_t j = selected ? 0 : i + 1; j < tiles.size(); ++j)
+            if (j != i && tiles[j]->GetType() == tiles[i]->GetType() &&
+                BoardHelper::FindConnection(map, *tiles[i], *tiles[j]))
+                pairs.push_back({tiles[i], tiles[j]});
+    }
+    return pairs;
+}
+
+// A copy of the map as it stands once the pair is joined. Its records have no views, so playing on
+// it shows nothing on the real board.
+Board::TileMap CopyWithoutPair(const Board::TileMap& map, const TilePair& pair) {
+    Board::TileMap copy;
+    for (const auto& row : map) {
+        Board::TileRow copiedRow;
+        for (const auto& tile : row) {
+            const bool isJoined = tile.get() == pair.first || tile.get() == pair.second;
+            copiedRow.push_back(std::make_unique<BoardTile>(tile->GetCol(), tile->GetRow(),
+                                                            isJoined ? 0 : tile->GetType(), tile->GetXOffset(),
+                                                            tile->GetYOffset()));
+        }
+        copy.push_back(std::move(copiedRow));
+    }
+    return copy;
+}
+
+// How many tiles are stranded when the pair is joined and the rest is then played out, any
+// joinable pair at a time.
+int CountTilesLeftAfter(const Board::TileMap& map, const TilePair& pair) {
+    const Board::TileMap rest = CopyWithoutPair(map, pair);
+    // Built afresh with the same seed on each call, so the same board always gets the same answer
+    // and nothing is drawn from the caller's random source.
     Utils::RandomSource fixed(1);
-    if (const auto pair = BoardHelper::FindRandomPairTiles(map, fixed)) return pair->first->GetView();
-    return nullptr;
+    while (const auto next = BoardHelper::FindRandomPairTiles(rest, fixed)) {
+        next->first->SetType(0);
+        next->second->SetType(0);
+    }
+    return BoardHelper::GetRemainingTilesCount(rest);
+}
+
+// The joinable pair (of the selected tile, if there is one) that strands the fewest tiles, the
+// earliest among equals; nullopt when there is none.
+std::optional<TilePair> ChoosePair(const Board::TileMap& map, const BoardTile* selected) {
+    const std::vector<BoardTile*> tiles = OccupiedTiles(map);
+    const std::vector<TilePair> pairs = JoinablePairs(map, tiles, selected);
+    // The last two tiles of a type can only join each other, and emptied cells block no route, so
+    // such a pair is taken without comparing.
+    for (const TilePair& pair : pairs) {
+        const int type = pair.first->GetType();
+        if (std::count_if(tiles.begin(), tiles.end(),
+                          [type](const BoardTile* tile) { return tile->GetType() == type; }) == 2)
+            return pair;
+    }
+    std::optional<TilePair> best;
+    int fewestLeft = 0;
+    for (const TilePair& pair : pairs) {
+        const int left = CountTilesLeftAfter(map, pair);
+        if (!best || left < fewestLeft) {
+            best = pair;
+            fewestLeft = left;
+        }
+        if (fewestLeft == 0) break;  // clears the board: no other pair can do better
+    }
+    return best;
+}
+
+// The tile to tap of the chosen pair: the partner of a lone selected tile
+// when it has one, else the first tile of the pair.
+SceneNode* PairTile(const Board::TileMap& map, const std::vector<BoardTile*>& selectedTiles) {
+    // With one tile selected the search is for its partner; with none, or more than one, it is
+    // over all pairs.
+    BoardTile* const selected = selectedTiles.size() == 1 ? selectedTiles[0] : nullptr;
+    const std::optional<TilePair> pair = ChoosePair(map, selected);
+    if (selected) return pair ? pair->second->GetView() : selected->GetView();  // no partner: deselect it
+    return pair ? pair->first->GetView() : nullptr;
 }
 
 }  // namespace
@@ -114,6 +192,7 @@
     if (board.IsCheckingSelectedTiles() || BoardHelper::GetRemainingTilesCount(board.GetTileMap()) == 0 ||
         IsDealing(board.GetTileMap()))
         return move;
+    // Only now, since the search may play a copy of the board out once for each joinable pair.
     move.tile = PairTile(board.GetTileMap(), board.GetSelectedTiles());
     // A lone selected tile without a partner is itself returned, so the shuffle is asked for on a
     // later call, once nothing is selected and no pair is found.
@@ -128,9 +207,8 @@
     if (!room.IsAllStepsDone()) return room.GetTargetTileTransform();
     // The selection is gathered from the tile views here, in the form the pair search expects.
     std::vector<BoardTile*> selected;
-    for (const auto& row : board.GetTileMap())
-        for (const auto& tile : row)
-            if (!tile->IsEmpty() && tile->GetView() && tile->GetView()->IsSelected()) selected.push_back(tile.get());
+    for (BoardTile* tile : OccupiedTiles(board.GetTileMap()))
+        if (tile->GetView() && tile->GetView()->IsSelected()) selected.push_back(tile);
     return PairTile(board.GetTileMap(), selected);
 }
 
